The test that mutates pages for the redirect finder always starts from one built-in seed and runs one built-in number of rounds, so trying other mutations or a longer run means changing the source. Let WEB_REDIRECT_SEED and WEB_REDIRECT_ROUNDS in the environment set the two numbers. A plain run must keep today's mutations, and a value that is not a whole number in range must fail the test. When the length check fails, the message should say which run produced the page and print the page so that its unprintable bytes can be read and reused.

The mutation test builds its generator with `std::mt19937 random(70)` and runs `for (int round = 0; round < 2000; ++round)` for a page. Both numbers are literals. Every run on every machine therefore tries exactly the same mutated pages. That is the right default, because a plain run stays repeatable, but it also means that running the test again never covers anything new.

Random mutation is worth most when somebody can give it more time or another starting point, for example in a sanitizer build left running for a while. At present that person has to change the two literals and rebuild. I want both numbers to be settable from outside, with 70 and 2000 as the defaults, so that nothing changes for anyone who sets nothing.

The environment is the simplest way in. A command-line flag would need a hook in the test program's main function, which is outside this test and probably shared with other tests. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I do not want a shuffled run to change which pages are tried here. `std::getenv` needs only a standard header.

Reading the number has to be strict. If a mistyped value quietly became 0 or fell back to 70, someone could believe in a long run that never took place. `numberFromEnvironment` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. An unset or empty variable gives the default. Anything else that does not parse reports a failure with the variable's name and text, and the test then carries on with the default number.

Take `WEB_REDIRECT_SEED=71x` as an input. The present lines ignore it and run with 70. With the new lines, `from_chars` stops at the `x`, the end check fails, and the test is marked as failed with a message that quotes `71x`. With `WEB_REDIRECT_SEED=71` the generator starts from 71. A value of `-1` is refused, because `from_chars` accepts no minus sign for an unsigned type, and 4294967296 is refused as out of range.

The type follows from the use. `std::mt19937` takes a 32-bit seed, so `uint32_t` covers every useful seed without truncation. The round counter becomes `uint32_t` as well, so that the comparison with `rounds` stays between equal types. The loop still ends at the largest value, since `round < rounds` becomes false once the counter reaches it. Zero rounds is a legal setting and leaves only the cuts, which is handy when those are what one wants to step through.

One detail needs care. The generator is created once, ahead of the code that works on a `page`, so its state carries over from one page to the next. Changing the number of rounds therefore shifts the mutations that the later pages receive, and a seed alone does not identify a run. Seeding afresh for each page would remove that dependence, but it would also replace the mutations that a plain run tries today. I prefer to keep those, state in the comment that a repeat takes both numbers, and print both in the failure message.

The failure message is the other half of the need. Today it is just `<< mutated`, the page as raw bytes. `kBytes` deliberately contains a zero byte and 0xff, so a failing page can easily hold bytes that a terminal or a log shows badly or not at all. A developer who wants to turn such a page into a permanent case has to guess what was there. Once the seed can vary, that matters more, because the page may come from a run that nobody else has made.

So `escaped` writes the page as the inside of a C++ string literal. Printable ASCII stays as it is, except that double quotes and backslashes get a backslash, and every other byte becomes an octal escape of three digits. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows, while an octal one stops after three. For a page holding `x='`, a zero byte, the digit 7, 0xff and a closing quote, the present message streams those raw bytes. The new one prints `x='\0007\377'`, where the zero byte and the 7 remain distinct.

The message also gives the seed, the number of rounds, the index of the page in `pages` and the round. The index comes from `&page - pages`, so the range-based loop needs no counter of its own. The check itself, `target.size()` against `mutated.size() + kPage.size()`, keeps its operands and its comparison. This helps only when the check fails: if a sanitizer stops the process inside `scriptedRedirect`, no message is printed, and the run is repeated from the two numbers that were set, or from the defaults.

The escaping deserves a small test of its own, since an error there would mislead exactly when somebody relies on it. It should pin that ordinary markup with single quotes and a trailing space passes unchanged, that a double quote and a backslash are escaped, and that a zero byte followed by a digit, a newline, 0x7f and 0xff come out as three-digit octal. The zero byte also means that the input has to be built with an explicit length, as anyone who pastes such a page into a case will have to do.

I leave the environment reader without a dedicated test. Setting variables from inside the process needs `setenv`, which is not standard C++, and would leak into whatever runs next unless it is restored. Its rules are short, and a wrong value announces itself as a failure. The comment above the mutation test is where someone looks for how to run it, so the two variables and their defaults are described there.

@@ -3,8 +3,12 @@
 // text: none may cost stack or time beyond its size).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "views/Controls.h"
 
@@ -18,6 +22,43 @@
 // second table repeats the main constructs at 8 MiB, and a last test cuts and mutates pages to
 // exercise the reader's bounds.
 const std::string kPage = "http://127.0.0.1:8000/pay/order/7?x=1";
+
+// The whole number in the environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the test: a mistyped setting must not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// The bytes as the inside of a C++ string literal, so that a failing page can be made a case.
+// Octal escapes end after three digits, so a digit that follows one is not drawn into it.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        }
+    }
+    return out;
+}
 
 TEST(WebRedirect, FindsAndResolvesTheTargets) {
     struct Case {
@@ -113,9 +154,21 @@
     }
 }
 
+// The form a failing page is printed in: every byte can be told from the
+// others, and a literal with this text holds the same bytes.
+TEST(WebRedirect, FailingPagesPrintAsLiterals) {
+    EXPECT_EQ(escaped("<a href='x'>~ "), "<a href='x'>~ ");
+    EXPECT_EQ(escaped(R"(say "\")"), R"(say \"\\\")");
+    // The length is given because the text begins with a zero byte.
+    EXPECT_EQ(escaped(std::string("\0" "7\n\x7f\xff", 5)), R"(\0007\012\177\377)");
+}
+
 // Every cut and many mutations of pages that hold each construct: the
 // finder reads no byte outside the page (the sanitizer build checks) and
 // gives an address or nothing.
+// For other mutations or a longer run, set WEB_REDIRECT_SEED (70 unless
+// set) and WEB_REDIRECT_ROUNDS (the rounds for each page, 2000 unless set)
+// in the environment.
 TEST(WebRedirect, CutAndMutatedPagesAreReadWithinTheirBounds) {
     const std::string pages[] = {
         "<html><script>window.location.href = 'https://pay.example/a?b=1&amp;c=&#x32;';</script></html>",
@@ -123,8 +176,12 @@
         "<head><meta http-equiv=\"refresh\" content=\"0; url='../next?a=1&#38;b'\"/></head>",
         "<meta content=5;URL=/m http-equiv=Refresh><meta charset=utf-8>",
     };
-    // The fixed seed gives the same mutations on every run, so a failure can be repeated.
-    std::mt19937 random(70);
+    // The fixed defaults give the same mutations on every plain run, so a failure can be repeated.
+    // One generator serves all the pages, so the number of rounds shifts what the later pages get:
+    // repeating a run with other settings takes both numbers.
+    const uint32_t seed = numberFromEnvironment("WEB_REDIRECT_SEED", 70);
+    const uint32_t rounds = numberFromEnvironment("WEB_REDIRECT_ROUNDS", 2000);
+    std::mt19937 random(seed);
     // The list favours characters that matter to the finder and adds a zero byte and 0xff. Using
     // sizeof minus one keeps that inner zero and leaves out the terminator.
     const char kBytes[] = "<>='\"&#;:/ xlocatin.href(eUR\0\xff";
@@ -136,7 +193,7 @@
             WebView::scriptedRedirect(page.substr(0, cut), kPage);
             WebView::scriptedRedirect(page.substr(cut), kPage);
         }
-        for (int round = 0; round < 2000; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::string mutated = page;
             // One to four edits a round, each replacing, inserting or erasing a single byte.
             for (int edits = 1 + int(random() % 4); edits > 0; --edits) {
@@ -153,7 +210,9 @@
             const std::string target = WebView::scriptedRedirect(mutated, kPage);
             // A target comes from the page, with at most a part of the base address put in front,
             // so the two sizes together limit its length.
-            EXPECT_LE(target.size(), mutated.size() + kPage.size()) << mutated;
+            EXPECT_LE(target.size(), mutated.size() + kPage.size())
+                << "seed " << seed << ", " << rounds << " rounds, page " << (&page - pages) << ", round " << round
+                << ": \"" << escaped(mutated) << "\"";
         }
     }
 }
